When a cell of the fault matrix misses its required number of completed runs, on the clean line or against one of the goals, the failure gives only the row and the count. Runs that failed clearly or were missed leave no trace of their seed or reason, so nobody can tell which run to repeat. Make those two failures name every run that did not complete, with seed, verdict and detail. The summary line should also say which seed took the longest, and the console line for a bad run should name its row and verdict. Checks and thresholds stay as they are.

The matrix judges a cell in two ways. Each run is checked against the three verdicts that are never acceptable: FalseSuccess, Hang and FailedSilent. The cell as a whole is then checked by count: the clean line must complete kSeeds runs, and a row with a goal must complete at least goal.completed runs. The per-run checks report the row, the seed and run.detail, so they can be followed up. The count checks report row.name, and in checkGoals the extra attempts as well, but nothing about the runs that pulled the count down.

The cause is that the loop drops what it knew. It adds the verdict to cell.counts and goes on to the next seed. The printf under it deliberately leaves out Completed, FailedClearly and Missed, and the last two are exactly the verdicts that can lower the completed count without any other check failing. RunRecord carries a detail that says why a run is not Completed, but for those two verdicts nobody ever sees it.

Take a goal row where the runs with seeds 120 and 163 both end as FailedClearly and the goal tolerates only one such run. At present the EXPECT_GE message shows the two numbers, the row and the extra attempts, and the console shows no seed for either run. With the new code the same message goes on with two more lines, one starting with seed 120 and one with seed 163, each giving the verdict's name and the detail of that run. The next step is then to repeat one of those seeds rather than to search the whole cell.

The simplest alternative is to widen the printf condition so that it prints every run that did not complete. I decide against that, because clear failures are a legitimate outcome on a lossy line, above all without extra attempts, and the output of passing tests would fill up with them. Keeping the runs in CellCounts and writing them out only in a failed check's message leaves a passing run quiet. The streamed part of a googletest assertion is evaluated only when the assertion fails, so shortfallLines costs nothing on a pass. What remains is a short record for each run that falls short.

The list holds every verdict other than Completed, not just FailedClearly and Missed. A Hang or a FalseSuccess lowers the completed count too, and a list shorter than the shortfall would mislead. Such a run then appears both in its own failure and in the count's message, which I accept. I do not cap the list either: a cell has kSeeds runs, so that is its upper limit, and a cut-off list would hide seeds again.

The summary line has a similar gap. It prints the longest virtual time next to the bound, but not which run took that long, so a cell that creeps towards its bound offers nothing to repeat. Replacing std::max with a comparison lets me store the seed together with the time. If seeds 11, 12 and 13 take 4000, 9000 and 9000 ms, longestMs is 9000 as before, and longestSeed is 12, because the strict comparison keeps the first of equal runs. boundMs remains the largest bound of the cell and may belong to another run, so I leave its meaning alone.

The console line for an unacceptable run is thin as well: it gives a seed and a detail, and it appears before the summary line that names the row. Adding row.name and verdictName(run.verdict) makes it readable on its own. verdictName is already declared next to Verdict, so no second table of names is needed here. Both console formats change, which would matter only to a script that parses this output. Probably none does, but that is worth checking.

No check changes its condition or its limit, so whatever passes now still passes. I see no need for a separate test of the messages, since they are plain text built from the run records. It is worth checking by hand that a goal raised out of reach for a moment lists as many seeds as the count is short of kSeeds, and that the new printf argument stands in the same position as its format specifier, between the longest time and the bound.

@@ -38,9 +38,18 @@
     *out << columnName(cell.column) << ", " << cell.extraAttempts << " extra attempts";
 }
 
+// A run that did not complete: the seed that repeats it, and why.
+struct Shortfall {
+    std::uint64_t seed;
+    Verdict verdict;
+    std::string detail;
+};
+
 struct CellCounts {
     int counts[6] = {};
+    std::vector<Shortfall> shortfalls; // in the order of their seeds
     std::uint64_t longestMs = 0;
+    std::uint64_t longestSeed = 0; // the first run that took longestMs
     std::uint64_t boundMs = 0;
     double realMs = 0;
     unsigned lineEvents = 0;
@@ -50,20 +59,31 @@
 void print(const FaultRow& row, MatrixCell at, const CellCounts& c) {
     std::printf(
         "| %-18s | %-15s | extra %d | completed %3d | failed %3d | silent %d | missed %2d | "
-        "false %d | hang %d | longest %6.1f s of %8.1f s | line events %6u | real %5.0f "
-        "ms |\n",
+        "false %d | hang %d | longest %6.1f s (seed %3llu) of %8.1f s | line events %6u | "
+        "real %5.0f ms |\n",
         row.name, columnName(at.column), at.extraAttempts, c.of(Verdict::Completed),
         c.of(Verdict::FailedClearly), c.of(Verdict::FailedSilent), c.of(Verdict::Missed),
-        c.of(Verdict::FalseSuccess), c.of(Verdict::Hang), c.longestMs / 1000.0, c.boundMs / 1000.0,
-        c.lineEvents, c.realMs);
+        c.of(Verdict::FalseSuccess), c.of(Verdict::Hang), c.longestMs / 1000.0,
+        static_cast<unsigned long long>(c.longestSeed), c.boundMs / 1000.0, c.lineEvents,
+        c.realMs);
     std::fflush(stdout);
+}
+
+// One line per run that did not complete, to follow the message of a check on the cell's
+// count: the count alone does not say which seeds to repeat.
+std::string shortfallLines(const CellCounts& cell) {
+    std::string lines;
+    for (const Shortfall& run : cell.shortfalls)
+        lines += "\n  seed " + std::to_string(run.seed) + ", " + verdictName(run.verdict) + ": " +
+                 run.detail;
+    return lines;
 }
 
 // The clean line completes every run; every other row shows on the line (late replies, all
 // taken within the raised time-out, show only in the run's time).
 void checkRowTookEffect(const FaultRow& row, const CellCounts& cell, unsigned& cleanEvents) {
     if (&row == &kRows.front()) {
-        EXPECT_EQ(cell.of(Verdict::Completed), kSeeds) << row.name;
+        EXPECT_EQ(cell.of(Verdict::Completed), kSeeds) << row.name << shortfallLines(cell);
         cleanEvents = cell.lineEvents;
     } else if (row.faults.delayMs == 0) {
         EXPECT_GT(cell.lineEvents, cleanEvents) << row.name << ": the faults never showed";
@@ -74,7 +94,8 @@
     for (const Goal& goal : kGoals) {
         if (goal.extraAttempts != at.extraAttempts || std::string(goal.row) != row.name) continue;
         EXPECT_GE(cell.of(Verdict::Completed), goal.completed)
-            << row.name << " with " << at.extraAttempts << " extra attempts";
+            << row.name << " with " << at.extraAttempts << " extra attempts"
+            << shortfallLines(cell);
     }
 }
 
@@ -97,13 +118,19 @@
         for (std::uint64_t seed = firstSeed; seed < firstSeed + kSeeds; ++seed) {
             const RunRecord run = runCell(column, row, seed, at.extraAttempts);
             ++cell.counts[static_cast<int>(run.verdict)];
-            cell.longestMs = std::max(cell.longestMs, run.virtualMs);
+            if (run.virtualMs > cell.longestMs) {
+                cell.longestMs = run.virtualMs;
+                cell.longestSeed = seed;
+            }
             cell.boundMs = std::max(cell.boundMs, run.boundMs);
             cell.realMs += run.realMs;
             cell.lineEvents += run.lineEvents;
+            if (run.verdict != Verdict::Completed)
+                cell.shortfalls.push_back({seed, run.verdict, run.detail});
             if (run.verdict != Verdict::Completed && run.verdict != Verdict::FailedClearly &&
                 run.verdict != Verdict::Missed)
-                std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                std::printf("  %s, seed %llu, %s: %s\n", row.name,
+                            static_cast<unsigned long long>(seed), verdictName(run.verdict),
                             run.detail.c_str());
             EXPECT_NE(run.verdict, Verdict::FalseSuccess)
                 << row.name << ", seed " << seed << ": " << run.detail;
